Registering a class whose parent names lead back to itself, either directly or through other classes, puts a ring into the class tree. After that, asking whether such a class descends from an unrelated one never returns. A wrong parent name must not hang the program. The class tree should stay free of rings, with such a class still registered but left without a parent.

Link takes whatever TVXClass::FindClass returns for parent_name and stores it as the parent, without asking where that parent itself hangs. RegistryClass puts the new name into byName before it calls Link(d), so a class that names itself as parent finds its own description. A longer ring closes in the loop that follows, where classes still without a parent get another try. IsParent then walks the parent pointers until it meets the target or null, and in a ring null never comes.

Take a class TNode registered with the parent TNode. Today its parent is its own description, and it is also in its own children. IsParent against an unrelated class keeps visiting TNode and never ends, while IsParent against TNode itself answers true, contrary to the comment that a class is not its own parent. With the check in Link, the parent stays null and both questions answer false at once. For a ring of two, let TA register first with the parent TB, and then TB with the parent TA. TB links under TA, and the retry then links TA under TB. With the check, TB still links under TA, but the retry sees TA above TB and leaves TA as a root.

I want to stop the ring where links are made, not limit the walks that read them. A step counter or visited set in IsParent would leave the bad links in place, and the depth-first search over children would need the same protection, as would any code that follows the pointers directly. Checking in Link covers both the first attempt and the retries, because both go through it. Raising an exception is the other option, but registration probably also runs during static initialization, where an exception would end the program. A missing parent already leaves the link null quietly, so I treat a ring the same way.

The check needs the same upward walk that IsParent does, so I put it into one helper, HasAncestor, and let IsParent use it. The walk is safe because every link made earlier has passed the same check. The helper does not count the starting class, so Link has to compare the found parent with d separately. A refused class keeps a null parent and is tried again at each later registration. This is harmless: Link does not undo links, so the chain that caused the refusal is still there and the answer is the same. The comments on Link and on the retry loop have to mention this case.

A test should register a self-parented class and a ring of two, then check that FindClass still finds each name, that the self-parented class and the first class of the ring have a null parent, and that IsParent and IsChild against an unrelated class return false. It should also check that the second class of the ring still has the first as its parent. A repeated name deserves a case too: a second class that gives its own name as parent finds the earlier description, which is a different object, so that link is still made.

@@ -42,11 +42,23 @@
     return registry;
 }
 
+// True when target stands above d, at any distance; d itself does not count. The walk ends because
+// Link never closes a ring.
+bool HasAncestor(const _class_description* d, const _class_description* target) {
+    for (const _class_description* p = d->parent; p; p = p->parent)
+        if (p == target) return true;
+    return false;
+}
+
 // A parent that is not registered yet leaves the link null, which marks the class for another try
-// in RegistryClass.
+// in RegistryClass. A parent that is the class itself or descends from it leaves the link null as
+// well: the ring would have no end for the searches up and down the tree. Links are not undone, so
+// another try refuses it again and the class stays a root.
 void Link(_class_description* d) {
-    d->parent = TVXClass::FindClass(d->parent_name);
-    if (d->parent) d->parent->children.push_back(d);
+    _class_description* parent = TVXClass::FindClass(d->parent_name);
+    if (!parent || parent == d || HasAncestor(parent, d)) return;
+    d->parent = parent;
+    parent->children.push_back(d);
 }
 
 // Searches depth first; the root itself does not count as part of its subtree.
@@ -74,7 +86,8 @@
     // name.
     if (name) r.byName.try_emplace(std::string_view(name), d);
     Link(d);
-    // Classes that registered before their parent are linked as soon as it arrives.
+    // Classes that registered before their parent are linked as soon as it arrives, except where
+    // the link would close a ring.
     for (_class_description* other : r.order)
         if (other != d && !other->parent) Link(other);
     return d;
@@ -105,9 +118,7 @@
 // TVXBasic. A class is not its own parent.
 bool TVXClass::IsParent(const TVXClass& other) const {
     if (!desc_ || !other.desc_) return false;
-    for (const _class_description* p = desc_->parent; p; p = p->parent)
-        if (p == other.desc_) return true;
-    return false;
+    return HasAncestor(desc_, other.desc_);
 }
 
 // The reverse question, whether other descends from this class: TVXBasic answers true for TVXList.
